A value in the [source] group that is present but unusable is treated today as if it were unset or fine. An unreadable capture value streams the test picture in place of the camera, an empty device name is passed on as it is, and a bad idle or frames value silently becomes the default. An operator cannot tell that the setting was ignored. The source should refuse to start, naming the key, when capture is unreadable or a device name it needs is empty or unreadable. Bad idle or frames values should keep their defaults but draw a warning.

The [source] group has five keys: idle, frames, capture, video-device and audio-device. All five go through code that mixes up two situations, a key that is absent and a key that is present with a value that cannot be used. The first is normal and deserves the default. The second is a mistake by whoever wrote the file, and today that mistake is mostly invisible.

The clearest case is get_string_or. It passes NULL as the error argument of g_key_file_get_string and takes any NULL result as "unset". GLib also returns NULL when the value is not valid UTF-8, with the error G_KEY_FILE_ERROR_UNKNOWN_ENCODING. The function's own comment promises the fallback only "when it is unset", so the code does more than it says.

This matters most for capture. The comment above read_capture says that any other value is refused, so that a typo does not stream a test picture in place of the camera. Suppose the line is capture=devices followed by a stray 0xA0 byte, a Latin-1 non-breaking space that an editor can easily leave behind. GLib reports a bad encoding, get_string_or returns "test", capture->devices becomes FALSE, and viewers get the test picture, which is exactly what the comment rules out. A plain misspelling such as "device" is refused properly, so only the unreadable value slips past the check.

The device names have a second gap. A line reading video-device= with nothing after it gives an empty string, not NULL, so the default is not used and the empty path goes into capture->video_device. The encoder would then probably fail when it starts, since encoder_start promises the failing element's message with the device's path or name. With an empty path, that message has nothing useful to name. The configuration reader knows the key, so it is the better place to complain.

The numbers are the mildest case. With idle=60s, g_key_file_get_integer sets idle_error, the condition fails and *idle_seconds becomes DEFAULT_IDLE_SECONDS, which the header comment gives as 10. With idle=-5 there is no error, but idle > 0 is false and the result is again 10. For frames the error is not even collected, and anything not above 0 becomes 0, the ring's default. In all these cases the operator believes in a setting that is not in force.

I first need a reliable test for "unset". GLib has two codes for it, G_KEY_FILE_ERROR_KEY_NOT_FOUND and G_KEY_FILE_ERROR_GROUP_NOT_FOUND, and both must count, because a static file without any [source] group is legitimate and has to go on giving the defaults. A small helper, is_unset, answers that for strings and numbers alike. Any other error means that the value is there and cannot be read.

get_string_or then gets an error argument and decides by the error, not by the returned pointer. That is deliberate: for an invalid escape sequence, GLib versions may hand back a partly converted string along with the error, and I don't want to accept such a string or leak it. The value is held with g_autofree and given away only when there was no error. The failure uses HANDLER_ERROR_UNAVAILABLE, which stands for a configuration that cannot be read and which read_settings already uses for missing configuration paths.

Should bad numbers be refused as well? I decide against it. A wrong capture or device changes what is streamed or prevents it, so stopping is right. A wrong idle or frames value only affects how long the source lingers or how many frames it keeps, and a device that streams today with idle=0 should not go dark because of a stricter reader. read_settings already takes this line with the counter store: when it cannot be opened, the code calls g_warning and carries on. So get_count_or warns and returns the same fallback as today, and the resulting idle_seconds and frame_count are unchanged for every input.

The opposite choice, only warning about strings and still using the fallback, would keep the worst outcome, a test picture where a camera is expected. Refusing also fits the message "[source] capture is '%s': expected test or devices" that read_capture already produces for readable but wrong values.

Refusing does need a limit. Today an empty video-device does no harm when the test picture is captured, and a bad audio-device probably does none when the profile has no audio codec. If I checked both names unconditionally, sources that work now would stop starting. So read_capture returns early for the test picture and reads the audio device only when the profile carries audio. That requires passing the profile to read_settings, which main can do, since it has already parsed the profile by then.

As a result, capture->video_device and capture->audio_device stay NULL when they are not needed. The Capture type describes both as meaningful only with devices, and encoder_new documents that the ALSA input is built only with a codec, so nothing should read them in those cases. Both members start as NULL in main, and g_free accepts NULL, so cleaning up is safe too. It is still worth checking that the encoder does not touch the audio device for a profile without a codec.

Now the examples under the new code. The capture line with the stray byte makes get_string_or return NULL with a message starting "[source] capture cannot be read:", read_capture returns FALSE, and main logs it after "The source %s cannot start:". With capture=devices and video-device= empty, the message is "[source] video-device is empty: expected a device's name". With idle=-5 the source starts with 10 seconds and warns "[source] idle is -5: expected a number above 0; the default is used". With idle=60s it also starts with 10 seconds, and the warning carries GLib's own explanation.

Tests should pin down the boundary between absent and bad. A static file without a [source] group must give the test picture, 10 seconds and frame count 0, without a warning about any of these keys. A capture value with invalid UTF-8 must make the source exit with failure and name the key. An empty video-device must do the same with capture=devices, yet be harmless with capture=test, and an empty audio-device must stop a profile with a codec but not one ending in none. For idle and frames, 0, a negative number and text should each give the default plus one warning, while 1 is accepted as it stands.

The remaining pieces are small. The idle_error variable in read_settings has no use once get_count_or keeps its own error, so it goes. The header comment lists the settings an operator can write, so it should also say what happens to a bad one, because refusing some keys and warning about others is not something a reader would guess. No key, default or accepted value changes, so a correct static file behaves as before.

@@ -15,7 +15,10 @@
  *                        and frames (the frames kept for viewers behind),
  *                        [source] capture (test or devices), video-device
  *                        and audio-device (the devices' V4L2 path and ALSA
- *                        name)
+ *                        name). An unreadable capture, or a device to be
+ *                        captured whose name is empty or unreadable, stops
+ *                        the source; an idle or frames that is not a number
+ *                        above 0 gives a warning and the default
  *   STREAM_AUDIO_CONF    the audio file */
 #include <locale.h>
 #include <signal.h>
@@ -119,21 +122,77 @@
 G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC (Capture, capture_clear)
 G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC (SourceProfile, source_profile_clear)
 
-/* A [source] string of STATIC_FILE, or FALLBACK when it is unset. */
+/* Whether ERROR says that a key or its group is not in the file, rather
+ * than that its value cannot be read. */
+static gboolean
+is_unset (const GError *error)
+{
+  return g_error_matches (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)
+         || g_error_matches (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+}
+
+/* A [source] string of STATIC_FILE, or FALLBACK when it is unset; NULL
+ * with ERROR set when it is there but cannot be read. */
 static gchar *
-get_string_or (GKeyFile *static_file, const gchar *key, const gchar *fallback)
-{
-  gchar *value = g_key_file_get_string (static_file, "source", key, NULL);
-  return value != NULL ? value : g_strdup (fallback);
+get_string_or (GKeyFile *static_file, const gchar *key, const gchar *fallback, GError **error)
+{
+  g_autoptr (GError) read_error = NULL;
+  g_autofree gchar *value = g_key_file_get_string (static_file, "source", key, &read_error);
+
+  /* The error decides: a value may come along with one. */
+  if (read_error == NULL)
+    return g_steal_pointer (&value);
+  if (is_unset (read_error))
+    return g_strdup (fallback);
+  g_set_error (error, HANDLER_ERROR, HANDLER_ERROR_UNAVAILABLE,
+               "[source] %s cannot be read: %s", key, read_error->message);
+  return NULL;
+}
+
+/* As get_string_or(), for a device's name: an empty one is refused. */
+static gchar *
+get_device_or (GKeyFile *static_file, const gchar *key, const gchar *fallback, GError **error)
+{
+  g_autofree gchar *device = get_string_or (static_file, key, fallback, error);
+
+  if (device != NULL && *device == '\0')
+    {
+      g_set_error (error, HANDLER_ERROR, HANDLER_ERROR_UNAVAILABLE,
+                   "[source] %s is empty: expected a device's name", key);
+      return NULL;
+    }
+  return g_steal_pointer (&device);
+}
+
+/* A [source] number of STATIC_FILE, or FALLBACK when it is unset. One
+ * that is not a number above 0 gives FALLBACK too, with a warning: it
+ * costs the setting, not the stream. */
+static guint
+get_count_or (GKeyFile *static_file, const gchar *key, guint fallback)
+{
+  g_autoptr (GError) error = NULL;
+  gint value = g_key_file_get_integer (static_file, "source", key, &error);
+
+  if (error == NULL && value > 0)
+    return (guint) value;
+  if (error == NULL)
+    g_warning ("[source] %s is %d: expected a number above 0; the default is used", key, value);
+  else if (!is_unset (error))
+    g_warning ("[source] %s cannot be read; the default is used: %s", key, error->message);
+  return fallback;
 }
 
 /* [source] capture: the test picture and tone unless it says devices;
  * any other value is refused, so that a typo does not stream a test
- * picture in place of the camera. */
-static gboolean
-read_capture (GKeyFile *static_file, Capture *capture, GError **error)
-{
-  g_autofree gchar *kind = get_string_or (static_file, "capture", "test");
+ * picture in place of the camera. Only the devices to be captured are
+ * read, the audio one WITH_AUDIO: a bad name stops no other source. */
+static gboolean
+read_capture (GKeyFile *static_file, gboolean with_audio, Capture *capture, GError **error)
+{
+  g_autofree gchar *kind = get_string_or (static_file, "capture", "test", error);
+
+  if (kind == NULL)
+    return FALSE;
 
   capture->devices = g_str_equal (kind, "devices");
   if (!capture->devices && !g_str_equal (kind, "test"))
@@ -142,19 +201,24 @@
                    "[source] capture is '%s': expected test or devices", kind);
       return FALSE;
     }
-  capture->video_device = get_string_or (static_file, "video-device", DEFAULT_VIDEO_DEVICE);
-  capture->audio_device = get_string_or (static_file, "audio-device", DEFAULT_AUDIO_DEVICE);
-  return TRUE;
-}
-
-static gboolean
-read_settings (gchar **dir, guint *idle_seconds, guint *frame_count, Capture *capture,
-               AudioSettings *settings, Conf **conf, GError **error)
+  if (!capture->devices)
+    return TRUE;
+  capture->video_device = get_device_or (static_file, "video-device", DEFAULT_VIDEO_DEVICE, error);
+  if (capture->video_device == NULL)
+    return FALSE;
+  if (!with_audio)
+    return TRUE;
+  capture->audio_device = get_device_or (static_file, "audio-device", DEFAULT_AUDIO_DEVICE, error);
+  return capture->audio_device != NULL;
+}
+
+static gboolean
+read_settings (const SourceProfile *profile, gchar **dir, guint *idle_seconds, guint *frame_count,
+               Capture *capture, AudioSettings *settings, Conf **conf, GError **error)
 {
   const gchar *audio_path = g_getenv ("STREAM_AUDIO_CONF");
   const gchar *static_path = g_getenv ("STREAM_STATIC_CONF");
   g_autoptr (GKeyFile) static_file = g_key_file_new ();
-  g_autoptr (GError) idle_error = NULL;
 
   if (audio_path == NULL || static_path == NULL)
     {
@@ -164,7 +228,7 @@
     }
   if (!g_key_file_load_from_file (static_file, static_path, G_KEY_FILE_NONE, error)
       || (*dir = g_key_file_get_string (static_file, "session", "sources", error)) == NULL
-      || !read_capture (static_file, capture, error)
+      || !read_capture (static_file, profile->codec != NULL, capture, error)
       || (*conf = conf_new (audio_path, NULL, error)) == NULL
       || !audio_settings_read (*conf, settings, error))
     return FALSE;
@@ -175,11 +239,9 @@
                                                           &counters_error);
   if (sessions_dir == NULL || !counters_open (sessions_dir, &counters_error))
     g_warning ("The source's reloads are not counted: %s", counters_error->message);
-  gint idle = g_key_file_get_integer (static_file, "source", "idle", &idle_error);
-  *idle_seconds = idle_error == NULL && idle > 0 ? (guint) idle : DEFAULT_IDLE_SECONDS;
-  /* Unset or unreadable: the ring's default. */
-  gint frames = g_key_file_get_integer (static_file, "source", "frames", NULL);
-  *frame_count = frames > 0 ? (guint) frames : 0;
+  *idle_seconds = get_count_or (static_file, "idle", DEFAULT_IDLE_SECONDS);
+  /* 0: the ring's default. */
+  *frame_count = get_count_or (static_file, "frames", 0);
   return TRUE;
 }
 
@@ -230,8 +292,8 @@
       return EXIT_FAILURE;
     }
   Source source = { NULL, &link, 0, 0, FALSE, NULL };
-  if (!read_settings (&dir, &source.idle_seconds, &link.frame_count, &capture, &settings, &conf,
-                      &error)
+  if (!read_settings (&profile, &dir, &source.idle_seconds, &link.frame_count, &capture, &settings,
+                      &conf, &error)
       || !source_link_own (&link, dir, argv[1], &error))
     {
       g_critical ("The source %s cannot start: %s", argv[1], error->message);
